The encoding benchmark only measures a fixed table of six file and prefix pairs. Anyone who wants the exhaustive searcher's speed and ratio on another corpus file, or at another prefix length, has to change the source and rebuild.

Let the command line choose: `--sample=FILE:KIB`, repeatable, should measure the first KIB KiB of FILE, inside the corpus folder or at an absolute path, in place of the built-in table. A malformed value, or a file that is missing, unreadable or empty, should stop the program with a message before anything is measured. Without the option, the built-in samples run as today.

The set of benchmarks is fixed at compile time. `SAMPLES` is a `constexpr` array of six file and prefix pairs, `register_benchmarks()` walks it, and the initializer of `registered` runs that function before `main` starts. `BENCHMARK_MAIN()` then supplies a `main` that knows the benchmark library's own flags and nothing else. A user can narrow the six pairs with a filter, but cannot add a seventh.

That matters here because the cost per position grows with the window, so speed on one prefix says little about speed on another. Someone studying where the speed falls for a particular file wants several prefixes of that file, and probably not the 1 MiB rows, which take seconds per iteration. A command-line option is therefore the natural form, and the named samples should replace the table rather than extend it.

I consider an environment variable, because it would let registration stay in the static initializer and keep `BENCHMARK_MAIN()`. It would be harder to discover, though, and a bad value would have to be reported from code that runs before `main`. A flag sits beside the `--benchmark_` flags that the header comment already shows, so I write `main` by hand. It calls `benchmark::Initialize`, takes out the `--sample=` arguments, passes the rest to `benchmark::ReportUnrecognizedArguments`, registers, runs and shuts down. A misspelt flag is still refused with exit status 1.

The order of these steps is important. `Initialize` goes first because it removes the flags it recognises from `argv`, and what remains is either ours or a mistake. I compact `argv` in place as I take our arguments, and set `argc` to the number kept, so that the unrecognised-argument check does not complain about `--sample=`. Registration has to come after parsing, which means that `registered` goes away and `register_benchmarks` takes the list of samples as a parameter and returns nothing.

`Sample::file` is a `const char*` today, which suits literals. In `FILE:KIB` the file name ends at a colon in the middle of an argument, so a pointer into `argv` would not be terminated there. I could overwrite the colon with a zero byte, but then the error message could no longer print the argument as typed. A `std::string` member is simpler. It rules out the `constexpr` array, so `SAMPLES` becomes a `const std::vector<Sample>`, the same type as the list built from the command line, and one registration function serves both. The expression that builds the row name, `std::string(sample.file)`, works with either type.

For the split I use the last colon, so a path that contains a colon itself still parses. The number goes through `std::from_chars` into a `uint32_t`, which accepts no sign and no leading space, and I require that it consumes everything up to the end of the argument. Zero is refused because an empty prefix has no meaningful ratio. The upper limit is 2097151 KiB, or 2,147,482,624 bytes, because `encode_buffer_with` takes at most 2,147,483,647 input bytes and one KiB more would exceed that.

Take `--sample=silesia/mozilla:128`. Under the present `main` the library does not know this argument, so the program reports it as unrecognised and measures nothing. With the option, `prefix` becomes 131072, and the rows are `exhaustive_encoder/silesia/mozilla/128KiB/real_time` and `memcpy/silesia/mozilla/128KiB`, without any of the six built-in pairs. By contrast, `--sample=silesia/mozilla` has no colon and `--sample=silesia/mozilla:0` has a zero length. Both give the message that states the expected form and the range 1 to 2097151, and exit status 1.

A name typed by hand is more likely to be wrong than one in the table. I call `load_sample` for each requested sample while reading the arguments, and stop if it returns null or an empty vector. The bytes are kept for the benchmarks, so this reads nothing twice. The price is that a named file is loaded even when a filter later excludes its rows, which is acceptable for something the user asked for by name. The built-in samples are not checked this way, so a partial corpus still runs the rows it has.

A directory needs some care. With some standard libraries, `std::ifstream` opens a directory successfully, and only the first read fails. `load_sample` reads through `std::istreambuf_iterator`, which bypasses the stream's error handling, so that failure could escape as an exception and end the program. Calling `in.peek()` before the `!in` test makes the stream itself meet the failure and record it, and `load_sample` then returns null. For an ordinary file `peek` consumes nothing, and for an empty one it sets only the end-of-file bit, so `!in` stays false in both cases.

One limit remains, and the header comment states it. If FILE is shorter than the requested prefix, the whole file is used, because `load_sample` only ever cuts data down, while the row name still shows the requested KiB. I do not refuse such a sample, since asking for a generous prefix is an easy way to get a whole file.

A check should cover four things. A run with no `--sample=` should list the same twelve row names in the same order as now. Two `--sample=` arguments should list exactly four rows, in argument order. Values without a colon, with an empty file name, with trailing letters after the number, or with 2097152 should each exit with status 1 and measure nothing. Finally, a directory name and an empty file should produce the message about a missing, unreadable or empty file rather than an abort. `--benchmark_list_tests` makes the first two quick to check.

@@ -6,10 +6,17 @@
 //
 //   encode_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
+// --sample=FILE:KIB, given once or more, measures the first KIB KiB of FILE (a
+// path inside the corpus folder, or an absolute one) in place of the built-in
+// samples; a shorter file is taken whole:
+//
+//   encode_bench --sample=silesia/mozilla:128 --sample=silesia/mozilla:512
+//
 // bytes_per_second counts input bytes; the "ratio" counter is compressed size
 // over input size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,13 +34,14 @@
 namespace {
 
 struct Sample {
-  const char* file;  // inside the corpus folder
+  std::string file;  // inside the corpus folder, or an absolute path
   size_t prefix;     // bytes taken from its start
 };
 
-// Text, markup, a binary and a hard case; the 1 MiB rows are the headline
-// figures, the shorter ones show how the speed falls with the window length.
-constexpr Sample SAMPLES[] = {
+// What is measured when the command line names no sample: text, markup, a
+// binary and a hard case; the 1 MiB rows are the headline figures, the shorter
+// ones show how the speed falls with the window length.
+const std::vector<Sample> SAMPLES = {
     {"silesia/dickens", 1 << 20},   {"silesia/xml", 1 << 20},    {"silesia/dickens", 256 << 10},
     {"silesia/ooffice", 256 << 10}, {"silesia/x-ray", 64 << 10}, {"calgary/book1", 64 << 10},
 };
@@ -45,6 +53,7 @@
   auto found = loaded.find(key);
   if (found != loaded.end()) return &found->second;
   std::ifstream in(std::filesystem::path(KORVANDEL_CORPUS_DIR) / sample.file, std::ios::binary);
+  in.peek();  // a directory may open, and fail only when read
   if (!in) return nullptr;
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (data.size() > sample.prefix) data.resize(sample.prefix);
@@ -88,8 +97,28 @@
                           static_cast<int64_t>(input->size()));
 }
 
-int register_benchmarks() {
-  for (const Sample& sample : SAMPLES) {
+const std::string SAMPLE_OPTION = "--sample=";
+
+// The longest prefix in whole KiB that the encoder's input size limit,
+// 2,147,483,647 bytes, allows.
+constexpr uint32_t MAX_PREFIX_KIB = (1u << 21) - 1;
+
+// Reads "FILE:KIB", split at the last colon; false when it is anything else.
+bool parse_sample(const std::string& text, Sample& sample) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const char* const end = text.data() + text.size();
+  uint32_t kib = 0;
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, kib);
+  if (error != std::errc() || stop != end) return false;
+  if (kib == 0 || kib > MAX_PREFIX_KIB) return false;
+  sample.file = text.substr(0, colon);
+  sample.prefix = static_cast<size_t>(kib) << 10;
+  return true;
+}
+
+void register_benchmarks(const std::vector<Sample>& samples) {
+  for (const Sample& sample : samples) {
     const std::string name =
         std::string(sample.file) + "/" + std::to_string(sample.prefix >> 10) + "KiB";
     benchmark::RegisterBenchmark(("exhaustive_encoder/" + name).c_str(), bench_exhaustive_encoder,
@@ -99,11 +128,37 @@
     benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), bench_memcpy, sample)
         ->Unit(benchmark::kMicrosecond);
   }
-  return 0;
 }
-
-const int registered = register_benchmarks();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  std::vector<Sample> samples;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(SAMPLE_OPTION, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Sample sample{};
+    if (!parse_sample(argument.substr(SAMPLE_OPTION.size()), sample)) {
+      std::fprintf(stderr, "%s: expected --sample=FILE:KIB, KIB from 1 to %u\n", argv[i],
+                   static_cast<unsigned>(MAX_PREFIX_KIB));
+      return 1;
+    }
+    const std::vector<uint8_t>* input = load_sample(sample);
+    if (input == nullptr || input->empty()) {
+      std::fprintf(stderr, "%s: file missing, unreadable or empty\n", argv[i]);
+      return 1;
+    }
+    samples.push_back(sample);
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks(samples.empty() ? SAMPLES : samples);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
